The program can't tell anyone which version it is without opening its window. The version is known only to the running application object, so a package script, or someone on a machine with no display, has no way to read it. Started with `--version` as its sole argument, the program should print its name and version on standard output and exit with code 0. With `--help` as its sole argument, it should print a short Russian usage text the same way. Neither may need a display. Any other command line must start the program as it does today.

The version has one use in `main`: it is passed to `QApplication::setApplicationVersion`, a few lines after `QApplication app(argc, argv)` is constructed. By then the platform plugin is loaded and a display is open. On a machine without a display, Qt aborts inside that constructor, so the version is out of reach exactly where a script would want it. Nothing in these lines prints it either.

The start of `main` already shows where the answer belongs. The finishing role of an update is recognised from `commandLine`, a plain `QStringList` built from `argv`, and its comment says that the role must not need a display. A question about the program has the same requirement. I put the check directly after the finishing role and before `FontConfigWarmup fontConfig`, because that object starts a thread reading the font settings, which is wasted work for a process that prints and exits.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its built-in version and help output rely on a `QCoreApplication` object, and its `process` call ends the program on options it hasn't been told about. The same executable also takes the messenger window's arguments and the update's arguments, each with a parser of its own, and Qt accepts options such as `-platform`. Declaring all of these again in one strict parser would risk refusing a start that works today. Two string comparisons are enough for two questions.

The main edge case is an argument list that merely contains one of these words. The messenger window is started with four arguments, one of which is an e-mail value, and that start must never turn into a printout. So the new function answers only when `commandLine.size()` is 2, meaning the program plus one argument. With `--help -platform offscreen` the size is 4, so the normal start follows as before. An empty `argv` gives size 0 and also falls through, so `commandLine.at(1)` and `commandLine.first()` are read only when they exist.

Suppose `QUILMO_VERSION` is "2.4.1" and the program is started as `/opt/q/client --version`. Today the argument goes to `QApplication` with everything else, and the start continues towards a window. With the new lines the function returns "QUILMO-2 2.4.1", `std::puts` writes it with a line break, and `main` returns 0 before any application object exists. For `/opt/q/client --help` the first line is the same, and the usage line reads "Запуск: client [ключ]", since `QFileInfo` takes the file name from the first entry of the command line. With `--verison`, a typo, the function returns `std::nullopt` and the program starts as it does now.

The name and version are now needed in two places: the printed text and the application object. I give each a small function in an unnamed namespace and have `setApplicationName` and `setApplicationVersion` use them, so the two can't drift apart. Both keep the `QStringLiteral` form used today, so the values passed to Qt are the same. That matters for the name in particular, because Qt's standard settings and data locations can be derived from it.

The help is in Russian, like the program's other user-facing texts, and it lists only the two options a person would type. I leave out `--finish-update` and `--messenger`, since the program passes these to itself and the messenger window opens only with a ticket left by the logged-in program. `qPrintable` encodes the text for the local 8-bit encoding, matching how `argv` is read. On Windows, a program built without a console may show nothing unless its output is redirected, which still has to be checked if that build matters.

A test should run the executable as a process with `DISPLAY` and `WAYLAND_DISPLAY` unset. It should expect exit code 0 and one line with the name and version for `--version`, and both option names in the output for `--help`. A further case should pass `--version` together with a second argument under the offscreen platform and check that nothing is printed and the process keeps running.

@@ -18,6 +18,44 @@
 
 #include <QCoro/QCoroTask>
 
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+QString programName()
+{
+    return QStringLiteral("QUILMO-2");
+}
+
+QString programVersion()
+{
+    return QStringLiteral(QUILMO_VERSION);
+}
+
+// The answer to a command line that asks about the program instead of starting it; absent for any other.
+// Only a lone argument asks: the messenger window's longer command line is never taken for a question.
+std::optional<QString> answerFor(const QStringList &commandLine)
+{
+    if (commandLine.size() != 2)
+        return std::nullopt;
+    const QString &argument = commandLine.at(1);
+    if (argument == QLatin1String("--version"))
+        return QStringLiteral("%1 %2").arg(programName(), programVersion());
+    if (argument == QLatin1String("--help"))
+        return QStringLiteral("%1 %2\n"
+                              "\n"
+                              "Запуск: %3 [ключ]\n"
+                              "Без ключа открывается окно программы.\n"
+                              "\n"
+                              "  --version  показать версию и выйти\n"
+                              "  --help     показать эту справку и выйти")
+            .arg(programName(), programVersion(), QFileInfo(commandLine.first()).fileName());
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // The finishing role of an update swaps folders with no window; it must not need a display.
@@ -29,6 +67,12 @@
         return FinishingRole::run(*finishing, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     }
 
+    // A question about the program is answered on the standard output; it must not need a display either.
+    if (const auto answer = answerFor(commandLine)) {
+        std::puts(qPrintable(*answer));
+        return 0;
+    }
+
     FontConfigWarmup fontConfig;
     // Voice notes are AAC in M4A: the FFmpeg media backend plays them with no further package, which the
     // GStreamer one does not promise. A backend named in the environment still wins.
@@ -36,8 +80,8 @@
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     QApplication app(argc, argv);
     FirstWindowReport::installIfAsked();
-    QApplication::setApplicationName(QStringLiteral("QUILMO-2"));
-    QApplication::setApplicationVersion(QStringLiteral(QUILMO_VERSION));
+    QApplication::setApplicationName(programName());
+    QApplication::setApplicationVersion(programVersion());
     QuilmoApp::prepareApplicationLook();
 
     const auto messengerArgs = parseMessengerArgs(QApplication::arguments());
